The 3D bar, stacked bar and line charts go wrong when values do not fit the tick range. A value below the minimum tick gives a bar turned inside out under the axis, and a line point below the axis. In a stacked bar a non-zero minimum is subtracted from each segment, so the end of the stack does not match the category's total on the value axis, and a stack can run past the plot. Bars, stacks and line points should start at the axis, stacks should read as totals and end within the plot. Charts whose data fit a zero minimum must look as they do now.

The lengths of the 3D boxes come from valueHeight, which returns trunc((v - min) * scale). The result is negative as soon as v is below the minimum tick. Both bar renderers only pass it through std::min with the plot height or width, so they have an upper bound but no lower one. The only values they skip are those below zero, and a value between zero and the minimum tick goes straight through.

The comment on barFaces says what follows from that. Callers must pass left before right and top above bottom, or the side and top attach to the wrong edges. With a negative h, the vertical call passes oy - h as the top, which is then below oy, the bottom. The horizontal call passes ox + h as the right edge, which is then left of ox. The renderers therefore break the rule of their own helper.

A concrete case: take a plot height of 200, ticks from 10 to 110 and oy at 300, so that the scale is 2. A bar of value 5 gets h = -10, and barFaces receives top 310 and bottom 300. The box hangs ten pixels under the axis with its faces swapped. This does not even need a small value in the data. GetData returns 0 for a group that the series lacks, so with these ticks a missing group gets h = -20.

The stacked chart has a second problem with the same origin. It calls valueHeight with the full min for each segment, so the minimum is subtracted once per group instead of once per stack. With the same ticks, segments of 30 and 40 get 40 and 60 pixels. The stack ends 100 pixels up, where the axis reads 60, although the category's total is 70. Small segments make it worse, because a negative h moves base backwards and the next segment starts under the axis.

The third problem is the far end of the stack. The present comment admits that the limit applies to a single segment and that the rest depends on the ticks covering the total. A caller can set the tick limits, so this is not guaranteed. Segments of 80 and 60 in the same example give 140 and 100 pixels, which is 240 in a plot of 200. The last box ends 40 pixels above the plot.

I could add a std::max to each of the two bar loops, but they repeat the same geometry: alignment, slot, category centre, the ten pixels held back in the horizontal layout, and a pair of barFaces calls for the two orientations. The lower bound and the remaining room would then need to be right in both orientations of both functions. I prefer to put that geometry in one small BoxLayout struct in an anonymous namespace, and let both renderers ask it for the front of a box.

BoxLayout reads the graph through its public getters, so it needs no friendship and no declaration elsewhere. The value scale stays with valueScale, which is a private member of the renderer, and the layout only supplies the extent to scale to. That extent is the full plot height in the vertical layout and the plot width less ten pixels in the horizontal one. The limit for a box remains the full height or width, exactly as in the present std::min.

The core is fit, which clamps a length between zero and the room that earlier boxes leave. For a plain bar nothing is used yet, so the upper bound is the present one. The inner std::max keeps that bound from going negative when a plot is too small, because std::clamp is undefined when its upper bound lies below its lower one. The function front then builds the rectangle from a start, a width, the pixels used and a length, and a length of zero or more cannot turn it inside out.

A value below the minimum could also be skipped, but I choose a flat box instead. A value equal to the minimum already gives h = 0 and is still passed to barFaces today, so a flat box is the established look for a value with nothing above the axis. It also keeps the number and order of boxes as they are. In the example, the bar of value 5 now gets top 300 and bottom 300. In the same way, a segment that finds its stack already at the end of the plot is drawn flat there.

For the stack I keep the part of the minimum that is still to be taken off in below. Each segment gives up cut, the smaller of below and its own value, and passes cut to valueHeight in place of min. Segments of 30 and 40 then cut 10 and 0, get 40 and 80 pixels, and end 120 pixels up, where the axis reads 70. Segments of 5, 5 and 30 get 0, 0 and 60 pixels, which reads as 40.

This also works for a negative minimum tick. With min at -10 and a scale of 2, segments of 20 and 30 get 60 and 80 pixels today, because both receive the ten extra units. With the running cut, the first segment takes the whole -10 and gets 60 pixels, and the second gets 60 as well. The stack ends at 120 pixels, which reads as 50, the correct total.

An alternative is to compute each boundary from the running total and take differences. That is arguably neater, but it truncates at different points. At a scale of 2.4, two segments of 2 give 4 and 4 pixels today, while the boundaries of a running total fall at 4 and 9. With a minimum of zero, the cut is always zero and each segment keeps its present length, so charts that are right today do not shift by a pixel.

The line chart has the same missing lower bound: it limits h only at the top, when h exceeds oy. A value of 5 in the example gives h = -10, which probably puts the point ten pixels under the axis. Raising h to at least zero there makes the ribbon rest on the axis, and the rule for the top stays as it is. The flat stacked bar chart probably subtracts the minimum in its own way, and whether it should follow suit still has to be checked separately.

A test with a recording canvas should pin the rectangles for the examples above: the flat bar for 5, the stack of 30 and 40 ending 120 pixels up, and the stack of 80 and 60 ending at exactly 200. The horizontal layout needs the same cases, because its limit is the plot width while its scale uses ten pixels less. A stack with a minimum of zero whose total is covered by the ticks should give the same rectangles as today.

@@ -10,10 +10,59 @@
 
 using namespace chart;
 
+namespace {
+
+// Places the boxes of both bar charts. A box's length runs along the value axis from the origin:
+// up in the vertical layout, to the right in the horizontal one.
+struct BoxLayout {
+    struct Front {
+        int left, top, right, bottom;
+    };
+
+    bool vertical;
+    int originX, originY;
+    int extent; // of the value axis, in pixels
+    int slot; // of one category, along the other axis
+
+    BoxLayout(const CGraph& graph, int categories)
+        : vertical(graph.getGraphAlignment() != 0)
+        , originX(graph.getOriginX())
+        , originY(graph.getOriginY())
+        , extent(vertical ? graph.getPlotHeight() : graph.getPlotWidth())
+        , slot(idiv(vertical ? graph.getPlotWidth() : graph.getPlotHeight(), categories))
+    {
+    }
+
+    // Only the horizontal layout holds back ten pixels; vertical bars use the full plot height.
+    [[nodiscard]] int scaledExtent() const { return vertical ? extent : extent - 10; }
+
+    [[nodiscard]] int centre(int j) const
+    {
+        return vertical ? originX + j * slot - slot / 2 : originY + slot / 2 - j * slot;
+    }
+
+    // Holds a length between zero and the room that `used` pixels leave on the value axis.
+    [[nodiscard]] int fit(int length, int used) const
+    {
+        return std::clamp(length, 0, std::max(extent - used, 0));
+    }
+
+    // The front of a box that begins `used` pixels from the origin.
+    [[nodiscard]] Front front(int start, int width, int used, int length) const
+    {
+        if (vertical)
+            return { start, originY - used - length, start + width, originY - used };
+        return { originX + used, start, originX + used + length, start + width };
+    }
+};
+
+} // namespace
+
 // Draws a box as its front, right side and top; the back edges are the front ones moved d right
 // and d up. For a front from (10, 50) to (30, 100) and depth 8 the side runs through (30, 50),
 // (30, 100), (38, 92) and (38, 42). Callers must pass left before right and top above bottom, or
-// the side and top would attach to the wrong edges.
+// the side and top would attach to the wrong edges; BoxLayout::front keeps to this for any length
+// that BoxLayout::fit returns.
 void ChartRenderer::barFaces(int left, int top, int right, int bottom, ChartColour colour)
 {
     const int d = m_g.m_depth;
@@ -37,25 +86,21 @@
 // the side face that the previous one pushes into its space.
 void ChartRenderer::bar3D()
 {
-    const int ox = m_g.m_originX, oy = m_g.m_originY, pw = m_g.m_plotWidth, ph = m_g.m_plotHeight, m = seriesCount();
-    const int groups = m_g.m_largestDataCount, min = m_g.m_minTick;
-    const bool vertical = m_g.m_graphAlignment != 0;
-    const int slot = idiv(vertical ? pw : ph, m);
-    const int bw = trunc(ddiv(slot * 0.8, groups));
-    // Only the horizontal layout holds back ten pixels; vertical bars use the full plot height.
-    const double scale = vertical ? valueScale(ph) : valueScale(pw - 10);
+    const int m = seriesCount(), groups = m_g.m_largestDataCount, min = m_g.m_minTick;
+    const BoxLayout layout(m_g, m);
+    const int bw = trunc(ddiv(layout.slot * 0.8, groups));
+    const double scale = valueScale(layout.scaledExtent());
     for (int j = 1; j <= m; ++j) {
-        const int centre = vertical ? ox + j * slot - slot / 2 : oy + slot / 2 - j * slot;
+        const int centre = layout.centre(j);
         for (int g = 0; g < groups; ++g) {
             const int v = series(j).GetData(g);
             if (v < 0)
                 continue;
-            const int h = std::min(valueHeight(v, min, scale, true), vertical ? ph : pw);
+            // The height of a value below the minimum tick is negative; its box lies flat on the axis.
+            const int h = layout.fit(valueHeight(v, min, scale, true), 0);
             const int start = centre - (groups * bw) / 2 + g * bw;
-            if (vertical)
-                barFaces(start, oy - h, start + bw, oy, m_g.GetColor(g));
-            else
-                barFaces(ox, start, ox + h, start + bw, m_g.GetColor(g));
+            const BoxLayout::Front front = layout.front(start, bw, 0, h);
+            barFaces(front.left, front.top, front.right, front.bottom, m_g.GetColor(g));
         }
     }
 }
@@ -64,29 +109,28 @@
 // end face of the one before it, which would otherwise show inside the stack.
 void ChartRenderer::stackedBar3D()
 {
-    const int ox = m_g.m_originX, oy = m_g.m_originY, pw = m_g.m_plotWidth, ph = m_g.m_plotHeight, m = seriesCount();
-    const int groups = m_g.m_largestDataCount, min = m_g.m_minTick;
-    const bool vertical = m_g.m_graphAlignment != 0;
-    const int slot = idiv(vertical ? pw : ph, m);
-    const int bw = trunc(slot * 0.8);
-    const double scale = vertical ? valueScale(ph) : valueScale(pw - 10);
+    const int m = seriesCount(), groups = m_g.m_largestDataCount;
+    const BoxLayout layout(m_g, m);
+    const int bw = trunc(layout.slot * 0.8);
+    const double scale = valueScale(layout.scaledExtent());
     for (int j = 1; j <= m; ++j) {
-        const int centre = vertical ? ox + j * slot - slot / 2 : oy + slot / 2 - j * slot;
-        int base = vertical ? oy : ox;
+        const int start = layout.centre(j) - bw / 2;
+        // The part of the minimum tick still to be taken off, and the pixels stacked so far.
+        int below = m_g.m_minTick, used = 0;
         for (int g = 0; g < groups; ++g) {
             const int v = series(j).GetData(g);
             if (v < 0)
                 continue;
-            // Limits a single segment; the length of the whole stack depends on the ticks covering
-            // the category's total.
-            const int h = std::min(valueHeight(v, min, scale, true), vertical ? ph : pw);
-            if (vertical) {
-                barFaces(centre - bw / 2, base - h, centre - bw / 2 + bw, base, m_g.GetColor(g));
-                base -= h;
-            } else {
-                barFaces(base, centre - bw / 2, base + h, centre - bw / 2 + bw, m_g.GetColor(g));
-                base += h;
-            }
+            // The minimum comes off the stack once, not off every segment, so that the end of the
+            // stack reads as the category's total. With ticks from 10, segments of 5, 5 and 30
+            // show 0, 0 and 30 units: the stack ends at 40.
+            const int cut = std::min(below, v);
+            below -= cut;
+            // Limits the whole stack: a segment gets no more than the room left in the plot.
+            const int h = layout.fit(valueHeight(v, cut, scale, true), used);
+            const BoxLayout::Front front = layout.front(start, bw, used, h);
+            barFaces(front.left, front.top, front.right, front.bottom, m_g.GetColor(g));
+            used += h;
         }
     }
 }
@@ -110,7 +154,8 @@
             const int v = series(j).GetData(g);
             if (v < 0)
                 continue;
-            int h = valueHeight(v, min, scale, true);
+            // A value below the minimum tick rests on the axis instead of dropping under it.
+            int h = std::max(valueHeight(v, min, scale, true), 0);
             // Keeps a point from rising past the top of the canvas, by the same rule as in line().
             if (h > oy)
                 h = trunc((static_cast<double>(m_g.m_maxTick) - min) * scale) + 5;
